The asset table tests all pack one fixed front end, and they mostly check the names, types and counts of what comes back. A wrong body, a wrong script hash in the page policy or a missing answer header could go unnoticed. I want the tests to be able to pack other front ends, and to compare what is served with the files that went in. They should also cover requests that match several files, several pages with inline scripts, a table with hundreds of files, and damaged table headers. The program itself must not change.

The fixture decides everything today. Its constructor holds the file map as a local constant, writes it out, runs the generator and opens the result. Once the constructor returns, the map is gone, so a test has to read the dist tree back from disk to ask what a file contained, and it cannot pack anything else. The shallow checks further down follow from that.

The lookup test shows this well. For each request it checks that an answer exists and that `served->key` is the expected key. `ServedAsset` also carries a `body`, and the loop never looks at it. An answer with the key "/terms.html" and the bytes of another file would pass. With the map kept as a member `files`, the loop can compare `served->body` with `files.at(c.key.substr(1))`, because the map uses paths without the leading slash.

I therefore make the front end a constructor argument with the present map as its default. The map moves into a static member function, `small_front_end`, so every existing `Fixture f;` still builds the same tree. The alternative is a second fixture for each new tree, but that would repeat the generator run and its error handling. A setter would not work well either, because the table is opened during construction and views `blob`. The new member sits between `dir` and `blob`, so the table is still destroyed before the blob, and the directory last.

The documented lookup order is the request itself, then with ".html", then with "/index.html", and finally the entry page. An order matters only when two candidates exist at once. In the default tree, `terms.html` and `reset-password/index.html` are each a single file for their name, so neither says which candidate wins. A lookup that tried the directory index before ".html" would give "/terms" the same answer as the correct one.

The new tree has both `guide.html` and `guide/index.html`, as well as `notes` beside `notes.html`. Under the documented order "/guide" gives "/guide.html", and a swapped order would give "/guide/index.html" and fail. "/notes" must give the file without an extension. I also ask for "/guide/", which loses its trailing slash first and so reaches the same page, and for "/guide/index", which needs the ".html" candidate. For the extensionless file I check only key and body, because I know of no documented content type for it.

The policy check on the entry page has a similar hole. It expects four sources under script-src, and its comment names them: 'self', one global hash and two inline hashes. The assertion looks only at the number. A policy with 'self' and three unrelated hashes has size 4 and passes today, although a browser would then block the page's inline scripts. I keep the size check and add a comparison with 'self' followed by `script_hashes("/index.html")`, in that order, since the hashes are documented as appended.

Answer headers also belong here. `served_asset_headers` promises the policy for pages only, plus "Cache-Control: no-cache", and the content type loop already has a page or a non-page in each row. So I check the number of headers, the cache header, and that the policy header equals `content_security_policy`, or is absent when that is empty. The small helper `header_value` compares names without regard to case, because HTTP does the same and the test should not depend on spelling.

The page hash lists deserve a tree of their own. In the table format a page entry stores the number of its first hash and a count, and the global hashes come first in the list. In the default tree the entry page has inline scripts, while `<p>terms</p>` and `<p>reset</p>` have none. If the reader ignored the stored first number and always started right after the global hashes, the entry page would still come out right, and pages with a count of zero would too.

With three pages that contain inline scripts, that mistake shows. The entry page has one script, the about page has two, and the news page has one. Their lists cannot all start at the same number, whichever order the generator writes them in. The news page repeats a script of the about page, so each page has to list it for itself. The help page has none and must carry just the global hash. For each page I check both the table's list and the script-src of the served policy.

That test needs expected hashes for several scripts. Calling the openssl tool for each one would work, but it starts a shell every time. I use `script_hash_source` instead, and the independent digest test now also checks that function against openssl on the text of the .js file. The expectations then do not rest on an unchecked function. The test strings contain no carriage returns, so line-end normalisation plays no part here and stays with the existing case.

The round-trip test compares each decoded stream with a file read back from disk and expects a count of 13. I compare with `files` instead, after asserting that the key is known, and take the count from `files.size()`, which is the same 13 for the default tree. This also makes the old warning about changing the 13 by hand unnecessary, so that comment has to go. I add that `stored` returns the same bytes that `for_each` passes. The truncation check cuts a stream in half today; one byte short is the harder case and must be refused too, since `brotli_decompress` fails on truncated streams.

The index itself is a hash-and-displace table, where a bucket's displacement resolves collisions. Thirteen keys probably exercise that only lightly. A tree of 400 small text files plus an entry page gives it real work. Each file must be found with its own content, and the same key with one extra character must not be found, which pins the final key comparison. The files are a few bytes each, so the extra generator run should stay cheap.

For refusals, the present three inputs are a five-byte text, 200 letters and a 150-byte beginning. The header is 128 bytes, so I try each shorter beginning, from empty to 127 bytes. I also replace each of the eight characters of the mark in turn in an otherwise complete blob. The undamaged blob must still open, which shows that the damage causes the refusal. I leave out a changed version number, because I would first have to check that `open` compares it.

These checks all follow from the documented behaviour of the table, so they should pass without touching the program. What remains to watch is the generator. It has to accept trees other than the default one, so each new tree keeps an `index.html` and uses ordinary file types, except for the single extensionless file. If the generator refuses a tree, the fixture's exit code check reports it with the generator's error text.

@@ -1,10 +1,15 @@
-// The asset table end to end: the build-time generator packs a small front
-// end, the run-time table finds and serves its files.
+// The asset table end to end: the build-time generator packs small front
+// ends, the run-time table finds and serves their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "context/asset_table.hpp"
+#include "context/asset_table_format.hpp"
 #include "context/csp.hpp"
 #include "context/script_hashes.hpp"
 #include "support/test_env.hpp"
@@ -26,19 +31,25 @@
     "<SCRIPT type=\"module\" src=\"./assets/app-1234abcd.js\"></SCRIPT>"
     "<script data-x='src'>\nconsole.log('two')\n</script></head><body></body></html>";
 
-// Writes a small dist tree, runs the real generator on it, reads the blob back and opens it as a
-// table. Each test builds its own, so none sees another's files. Members are destroyed in reverse
-// order: the table goes before the blob, and the directory last.
+// The contents of a front end's files, by their path below dist.
+using FrontEnd = std::map<std::string, std::string>;
+
+// Writes a front end as a dist tree, runs the real generator on it, reads the blob back and opens
+// it as a table. Each test builds its own, so none sees another's files; `files` keeps what was
+// packed, to compare answers with. Members are destroyed in reverse order: the table goes before
+// the blob, and the directory last.
 struct Fixture {
   TempDir dir;
+  FrontEnd files;
   std::string blob;
   AssetTable table;
 
-  Fixture() {
+  // What a test packs when it names no front end of its own.
+  static FrontEnd small_front_end() {
     // Contents with NUL bytes are given explicit lengths (4 + 4 + 4 = 12 for the wav), since a
-    // bare literal would be cut at its first NUL. Adding a file here changes the count of 13
-    // expected by the round-trip test, and adding a script may change the global hash list.
-    const std::map<std::string, std::string> files = {
+    // bare literal would be cut at its first NUL. Adding a script here may change the global hash
+    // list.
+    return {
         {"index.html", kEntry},
         {"terms.html", "<p>terms</p>"},
         {"reset-password/index.html", "<p>reset</p>"},
@@ -53,6 +64,9 @@
         {"promotion-videos/clip.mp4", std::string(70000, '\x7f')},
         {"weird name%.txt", "odd"},
     };
+  }
+
+  explicit Fixture(FrontEnd front_end = small_front_end()) : files(std::move(front_end)) {
     for (const auto& [rel, content] : files) {
       // Several keys contain subdirectories, which must exist before the file can be written.
       fs::create_directories((dir.path() / "dist" / rel).parent_path());
@@ -73,6 +87,28 @@
     if (t) table = *t;
   }
 };
+
+// The value an answer sends under a header name, or nothing when it has no such header. Names are
+// compared without regard to case, as HTTP does.
+std::optional<std::string> header_value(const ServedAsset& served, std::string_view name) {
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& [header, value] : served_asset_headers(served)) {
+    if (std::equal(header.begin(), header.end(), name.begin(), name.end(), same_letter))
+      return value;
+  }
+  return std::nullopt;
+}
+
+// The sources the policy of an answer lists under script-src, in order.
+std::vector<std::string> script_sources(const ServedAsset& served) {
+  if (!served.content_security_policy) return {};
+  for (const auto& [directive, sources] : parse_csp(*served.content_security_policy)) {
+    if (directive == "script-src") return sources;
+  }
+  return {};
+}
 
 // An independent digest: the system's openssl tool.
 std::string openssl_hash_source(const std::string& text, const fs::path& scratch) {
@@ -118,6 +154,39 @@
     auto served = serve_asset(f.table, c.request, sec);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->key, c.key) << c.request;
+    EXPECT_EQ(served->body, f.files.at(c.key.substr(1))) << c.request;
+  }
+}
+
+// Here a name matches several files, so the order decides: the name itself comes before the name
+// with ".html", and that before the index.html of the directory.
+TEST(AssetTable, TheEarlierCandidateWins) {
+  const FrontEnd front_end = {
+      {"index.html", "<p>entry</p>"},
+      {"notes", "plain notes"},
+      {"notes.html", "<p>notes</p>"},
+      {"guide.html", "<p>guide</p>"},
+      {"guide/index.html", "<p>guide directory</p>"},
+  };
+  Fixture f(front_end);
+  SecurityConfig sec;
+  sec.csp = "script-src 'self'";
+  struct Case {
+    std::string request, key;
+  } cases[] = {
+      {"/notes", "/notes"},
+      {"/notes.html", "/notes.html"},
+      {"/guide", "/guide.html"},
+      {"/guide/", "/guide.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/guide/missing", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    auto served = serve_asset(f.table, c.request, sec);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->key, c.key) << c.request;
+    EXPECT_EQ(served->body, f.files.at(c.key.substr(1))) << c.request;
   }
 }
 
@@ -149,6 +218,11 @@
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
     EXPECT_EQ(served->content_security_policy.has_value(), c.has_policy) << c.request;
+    // The headers say the same: the policy on pages, and the cache rule on every answer.
+    EXPECT_EQ(served_asset_headers(*served).size(), c.has_policy ? 2u : 1u) << c.request;
+    EXPECT_EQ(header_value(*served, "Cache-Control"), "no-cache") << c.request;
+    EXPECT_EQ(header_value(*served, "Content-Security-Policy"), served->content_security_policy)
+        << c.request;
   }
   auto page = serve_asset(f.table, "/", sec);
   auto directives = parse_csp(*page->content_security_policy);
@@ -157,6 +231,9 @@
   EXPECT_EQ(directives[1].first, "script-src");
   // 'self', one global script hash, two inline hashes of the entry page.
   EXPECT_EQ(directives[1].second.size(), 4u);
+  auto expected = f.table.script_hashes("/index.html");
+  expected.insert(expected.begin(), "'self'");
+  EXPECT_EQ(directives[1].second, expected);
   // The exempt style-src gains no hash. Browsers ignore 'unsafe-inline' in a directive that also
   // holds a hash, so adding one would block inline styles.
   EXPECT_EQ(directives[2].second, (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
@@ -169,6 +246,8 @@
   // The front end has a single .js file, and its content gives the one global hash.
   ASSERT_EQ(global.size(), 1u);
   EXPECT_EQ(global[0], openssl_hash_source("export const x = 1;\n", scratch));
+  // The program's own function agrees, so other tests may take their expected hashes from it.
+  EXPECT_EQ(script_hash_source("export const x = 1;\n"), global[0]);
 
   auto page = f.table.script_hashes("/index.html");
   // The global hash comes first, then the two inline scripts in document order, hence the indexes
@@ -186,6 +265,41 @@
   EXPECT_EQ(f.table.script_hashes("/not-a-page.html"), global);
 }
 
+// Several pages have inline scripts, so their hash lists start at different places in the table.
+// Two pages share a script, and each must list it for itself.
+TEST(AssetTable, EachPageCarriesItsOwnHashes) {
+  const FrontEnd front_end = {
+      {"index.html", "<script>entry()</script>"},
+      {"about/index.html", "<script>shared()</script><p>about</p><script>about()</script>"},
+      {"help.html", "<p>help</p>"},
+      {"news.html", "<script>shared()</script>"},
+      {"assets/app-1234abcd.js", "export const y = 2;\n"},
+  };
+  Fixture f(front_end);
+  SecurityConfig sec;
+  sec.csp = "script-src 'self'";
+  auto global = f.table.global_script_hashes();
+  ASSERT_EQ(global.size(), 1u);
+  struct Case {
+    std::string key;
+    std::vector<std::string> scripts;
+  } cases[] = {
+      {"/index.html", {"entry()"}},
+      {"/about/index.html", {"shared()", "about()"}},
+      {"/help.html", {}},
+      {"/news.html", {"shared()"}},
+  };
+  for (const auto& c : cases) {
+    auto expected = global;
+    for (const auto& script : c.scripts) expected.push_back(script_hash_source(script));
+    EXPECT_EQ(f.table.script_hashes(c.key), expected) << c.key;
+    auto served = serve_asset(f.table, c.key, sec);
+    ASSERT_TRUE(served) << c.key;
+    expected.insert(expected.begin(), "'self'");
+    EXPECT_EQ(script_sources(*served), expected) << c.key;
+  }
+}
+
 TEST(AssetTable, EveryFileRoundTripsAsAWholeBrotliStream) {
   Fixture f;
   std::size_t count = 0;
@@ -195,16 +309,18 @@
     // A failed ASSERT leaves only this callback, so the remaining files are still visited and
     // counted.
     ASSERT_TRUE(decoded) << key;
-    // The leading slash is cut off because joining a path with an absolute one would discard the
-    // dist directory.
-    EXPECT_EQ(*decoded, zem::test::read_file(f.dir.path() / "dist" / std::string(key.substr(1))))
-        << key;
+    // The leading slash is cut off because `files` holds paths below dist.
+    auto file = f.files.find(std::string(key.substr(1)));
+    ASSERT_TRUE(file != f.files.end()) << key;
+    EXPECT_EQ(*decoded, file->second) << key;
     EXPECT_EQ(f.table.get(key), *decoded);
-    // A truncated stream is refused rather than served short.
+    EXPECT_EQ(f.table.stored(key), stored) << key;
+    // A truncated stream is refused rather than served short, even if only one byte is missing.
     EXPECT_FALSE(brotli_decompress(stored.substr(0, stored.size() / 2)));
+    EXPECT_FALSE(brotli_decompress(stored.substr(0, stored.size() - 1))) << key;
   });
   EXPECT_EQ(count, f.table.size());
-  EXPECT_EQ(count, 13u);
+  EXPECT_EQ(count, f.files.size());
   EXPECT_FALSE(f.table.get("/nope"));
   EXPECT_FALSE(f.table.get("index.html"));  // keys begin with "/"
 }
@@ -216,6 +332,35 @@
   EXPECT_FALSE(AssetTable::open("short"));
   EXPECT_FALSE(AssetTable::open(std::string(200, 'Z')));
   EXPECT_FALSE(AssetTable::open(std::string_view(f.blob).substr(0, 150)));
+
+  // A beginning shorter than the header is no table, nor is a whole blob with one wrong character
+  // in its mark. The undamaged blob opens, so it is the damage that is refused.
+  ASSERT_GE(f.blob.size(), sizeof(asset_format::Header));
+  for (std::size_t n = 0; n < sizeof(asset_format::Header); ++n)
+    EXPECT_FALSE(AssetTable::open(std::string_view(f.blob).substr(0, n))) << n;
+  for (std::size_t i = 0; i < sizeof(asset_format::kMagic); ++i) {
+    auto damaged = f.blob;
+    damaged[i] = '?';
+    EXPECT_FALSE(AssetTable::open(damaged)) << i;
+  }
+  EXPECT_TRUE(AssetTable::open(f.blob));
+}
+
+// Enough keys that the index has to resolve collisions. A key with one character too many may
+// still lead to a used slot, and only the comparison of the keys turns it away.
+TEST(AssetTable, FindsEachOfManyFiles) {
+  FrontEnd front_end;
+  front_end["index.html"] = "<p>entry</p>";
+  for (int i = 0; i < 400; ++i) {
+    auto n = std::to_string(i);
+    front_end["chunks/part-" + n + ".txt"] = "part " + n;
+  }
+  Fixture f(front_end);
+  ASSERT_EQ(f.table.size(), front_end.size());
+  for (const auto& [rel, content] : front_end) {
+    EXPECT_EQ(f.table.get("/" + rel), content) << rel;
+    EXPECT_FALSE(f.table.get("/" + rel + "x")) << rel;
+  }
 }
 
 TEST(AssetTable, GeneratorLeavesAnUnchangedBlobAlone) {
